The value list tests do not check a null stored in a number or money list. Such a null should read as 0 while its slot keeps the null, and saving and loading should preserve it, so that a missing value never silently becomes a real zero.

A null in a number or money list has two faces. GetValues treats it as blank and answers integer 0, while Values shows the raw slot, which must still hold the null. TVRXChartValues documents a matching stream rule: a null of such a list is written as the identifier Null and read back as null, because float and currency items have no null of their own. The neighbouring count-of-five test makes the same distinction between the two readers, but for empty slots, and an empty variant is not a null. If the list stored a 0 in place of the null, a check through GetValues alone would not notice.

I cover the two halves separately. One test writes a null into slot 0 of a number list and of a money list, and looks at both readers. The other sends a list through form text. I prefer this to a further column in the table of special reads, because that table describes only what GetValues answers, and the point here is that the raw slot differs from that answer.

For the stream, a number list holding 1.5, null and 2.5 has to come back with the same three slots, and the text has to contain Null. Putting the null between two numbers also shows that it keeps its position. If the writer used the reading default instead, slot 1 would come back as a number, and the comparison of variant types in ExpectSameValues would fail. With the present tests around these places, neither that loss nor a null replaced while storing is pinned down.

The money half needs some care. Doubles stored in a money list return as currency values, so a full comparison would fail for slots 0 and 2 even though nothing is wrong. After switching the same list to cvtMoney, I therefore check only that slot 1 is still null. Label lists stay out, since the rule about the identifier does not include them. No production code has to change, because both tests state behaviour that the value list already promises.

@@ -97,6 +97,16 @@
     // The 0 read above is made up at reading time; the slot itself stays empty, so code that goes
     // through Values must expect empties.
     EXPECT_TRUE(l.Values()[static_cast<size_t>(i)].IsEmpty());
+  }
+}
+
+TEST(Values, ANullReadsZeroInNumberAndMoneyListsButStaysStored) {
+  for (const TVRXChartValueType kind : {cvtNumber, cvtMoney}) {
+    TVRXChartValues l(nullptr);
+    l.SetValueType(kind);
+    l.SetValues(0, Variant::Null());
+    EXPECT_TRUE(l.GetValues(0).Identical(Variant(0))) << ChartValueTypeToStr(kind);
+    EXPECT_TRUE(l.Values()[0].IsNull()) << ChartValueTypeToStr(kind);
   }
 }
 
@@ -272,6 +282,17 @@
   EXPECT_TRUE(RoundTrip(labels)->Values()[0].Identical(Variant("3")));
 }
 
+TEST(ValuesStream, NullsOfNumberAndMoneyListsComeBackAsNull) {
+  TVRXChartValues l(nullptr);
+  test::Fill(&l, {Variant(1.5), Variant::Null(), Variant(2.5)});
+  std::string text;
+  ExpectSameValues(l, *RoundTrip(l, &text));
+  EXPECT_NE(text.find("Null"), std::string::npos) << text;
+  // As money the doubles return as currency values, so only the null slot is compared.
+  l.SetValueType(cvtMoney);
+  EXPECT_TRUE(RoundTrip(l)->Values()[1].IsNull());
+}
+
 TEST(ValuesStream, AnEmptyListWritesNoValues) {
   TVRXChartValues l(nullptr);
   EXPECT_EQ(WriteObjectToText(l).find("FValues"), std::string::npos);
